Reading the upload sink's manifest and starting the sink both take more effort to follow than they should. The code that fills a Part relies on bare field numbers and a separate literal 13, so checking it against the manifest layout means counting by hand. Splitting and unescaping a line rest on repeated or nested conditionals, and start() spells out the same failure steps three times. Please make the column layout explicit in one place and remove the repetition. Parsed records, skipped lines, error messages and the launched command must stay as they are.

I start with parts(), because that is where a mistake would cost most. For every manifest line it skips empty and comment lines, splits the rest, checks for at least 13 fields, and then copies f[0] to f[12] into a Part. Nothing near those assignments says which column is which except the member on the left-hand side. The 13 is a separate fact that has to agree with the highest index by hand.

That arrangement is correct today, but it is fragile to maintain. If a column were inserted in the middle, every later index would have to move by one, and so would the 13. Most members of Part are strings, so a slipped index compiles and only shows up as a puzzling comparison in some upload test. I want the layout written down once, with the indices and the count derived from it.

An unscoped enum does this with very little machinery. Its enumerators follow the order of the present indices, from kRequest at 0 to kDefects at 12, so the kColumnCount that follows them is 13 without anyone typing it. I give it size_t as its underlying type, because it is used both to index a vector and in a comparison with size(), and that avoids any signed and unsigned mixing.

I consider two alternatives and reject both. The members of Part are declared in the same order as the columns, so aggregate initialisation would be shorter, but it would tie the file format to the order of declarations in a header, and two swapped strings would still pass silently. A table of member pointers would need special treatment for request, which is an int, and size, which is a long long. Named indices keep each assignment plain.

The second step is to separate recognising a record from walking the file. A helper, parse_part, takes a line and a Part pointer and returns false when the line holds no record. The three reasons for skipping a line then sit together: it is empty, it starts with '#', or it has too few fields. The loop in parts() is left with reading lines, resolving the stored path and collecting results. A bool with an output pointer also matches how read_line is already used for the process output.

The stored path is the one field the helper cannot finish. The manifest holds a name relative to the parts directory, and turning it into a full path needs the sink's own path() member. So parse_part copies the field as written, and parts() prefixes it when it is not empty. An empty name still gives an empty stored, which callers depend on, since they pass the Part on to stored_bytes to compare payloads.

Next comes split_tabs. Its endless loop tests for npos twice per round, once inside the substr arguments and once to decide whether to return. I prefer a loop that runs while there is a tab and pushes the text before it, followed by one push for whatever remains. Each npos test then has one meaning, and the last field is visibly always pushed, even when it is empty.

That last empty field matters more than it looks. A part without parser findings has an empty defects column, so its line ends with a tab. Splitting with std::getline on a tab delimiter would be shorter still, but it yields no final field after a trailing delimiter. Such a line would come out with 12 fields and be dropped as too short, so I stay with find and substr.

Take the letter a followed by a raw tab. The present loop finds the tab at 1, pushes "a", sets pos to 2, finds nothing, pushes the empty rest and returns two fields. The new loop pushes "a" and sets pos to 2, then ends, and the final push takes substr(2). That position equals the length of the string, which substr allows, so the result is again "a" and "". An empty line gives one empty field in both forms.

For a whole record, suppose the fields are 1, raw, POST, /upload, 3, text/plain, an empty name, an empty filename, 3, a digest, p1, and two empty fields. Today the size check sees 13 and passes, size becomes 3 and stored becomes path("parts/p1"). With named columns the check compares 13 with kColumnCount and passes too, f[kSize] is the same ninth field, and stored starts as "p1" before parts() turns it into the same path. If the final tab were missing, both versions would see 12 fields and skip the line.

The unescape step packs its mapping into a chain of three nested conditional operators. A switch on the escaped character says the same thing with one case per letter and a default for everything else. The two characters backslash and t still give a tab, a doubled backslash still falls to the default and gives one backslash, and a lone trailing backslash never reaches the switch because the condition above it has already copied it. Splitting still happens before unescaping, so an escaped tab cannot divide a field.

In start() the repetition is of another sort. A missing interpreter, a missing IPv6 loopback address and an unwritable reply file each assign error_ and return false in separate statements. A small lambda that stores the message and returns false reduces each of these to a single return. I keep it local, because a member function would need a declaration in the header for something only this function uses. The make_dir() failure stays a bare return false, since that call probably sets its own message.

One ordering detail deserves attention. When the reply file cannot be written, the present code sets error_ first and calls stop() afterwards. I call stop() first and then return through the lambda, so the message is the last thing written and cannot be disturbed by the clean-up. The text is built from reply_file, a local string, so it stays valid after stop(). The caller gets the same false and the same message.

No caller has to change, because every signature stays as it is. The existing upload and copy tests already read parts() and compare stored_bytes with what was sent, so a shifted column would probably surface there. If I were to pin down anything more, it would be a record with an empty defects column, a filename containing a tab or a backslash, and a request that stores no payload. Those are the cases where splitting, unescaping and path resolution could drift apart from today's results. The one new include is utility, for the std::move that hands each finished Part to the vector.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #ifndef HTTP_UTIL_PEERS_DIR
 #error "HTTP_UTIL_PEERS_DIR must name tests/peers"
@@ -17,6 +18,24 @@
 namespace peer {
 
 namespace {
+
+// The manifest's columns in file order; a record has at least kColumnCount fields.
+enum Column : size_t {
+    kRequest,
+    kMode,
+    kMethod,
+    kPath,
+    kContentLength,
+    kContentType,
+    kName,
+    kFilename,
+    kSize,
+    kSha256,
+    kStored,
+    kDisposition,
+    kDefects,
+    kColumnCount
+};
 
 // Reverses the manifest's escaping: a backslash followed by t, n or r gives tab, newline or
 // carriage return; any other escaped character stands for itself, so a doubled backslash gives
@@ -28,8 +47,12 @@
             out += s[i];
             continue;
         }
-        char c = s[++i];
-        out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        switch (s[++i]) {
+        case 't': out += '\t'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        default: out += s[i]; break;
+        }
     }
     return out;
 }
@@ -39,13 +62,37 @@
 std::vector<std::string> split_tabs(const std::string &line) {
     std::vector<std::string> fields;
     size_t pos = 0;
-    for (;;) {
-        size_t tab = line.find('\t', pos);
-        fields.push_back(unescape(line.substr(pos, tab == std::string::npos ? tab : tab - pos)));
-        if (tab == std::string::npos)
-            return fields;
-        pos = tab + 1;
-    }
+    for (size_t tab; (tab = line.find('\t', pos)) != std::string::npos; pos = tab + 1)
+        fields.push_back(unescape(line.substr(pos, tab - pos)));
+    // What follows the last tab is a field too, even when it is empty.
+    fields.push_back(unescape(line.substr(pos)));
+    return fields;
+}
+
+// Fills *part from one manifest line. False for a line that holds no record: an empty line, a
+// comment, or one with too few fields; any extra fields are ignored. part->stored is left as the
+// manifest has it, relative to the parts directory.
+bool parse_part(const std::string &line, MultipartSink::Part *part) {
+    if (line.empty() || line[0] == '#')
+        return false;
+    const auto f = split_tabs(line);
+    if (f.size() < kColumnCount)
+        return false;
+    // atoi and atoll give 0 for a field that is not a number.
+    part->request = std::atoi(f[kRequest].c_str());
+    part->mode = f[kMode];
+    part->method = f[kMethod];
+    part->path = f[kPath];
+    part->content_length = f[kContentLength];
+    part->content_type = f[kContentType];
+    part->name = f[kName];
+    part->filename = f[kFilename];
+    part->size = std::atoll(f[kSize].c_str());
+    part->sha256 = f[kSha256];
+    part->stored = f[kStored];
+    part->disposition = f[kDisposition];
+    part->defects = f[kDefects];
+    return true;
 }
 
 }  // namespace
@@ -62,21 +109,20 @@
     // Stopping first lets start() be called again on a running sink.
     stop();
     std::string python = python_path();
-    if (python.empty()) {
-        error_ = "python3 not found (./scripts/install-deps installs it)";
+    auto fail = [this](const std::string &why) {
+        error_ = why;
         return false;
-    }
-    if (options.ipv6 && !ipv6_loopback_available()) {
-        error_ = "no IPv6 loopback address on this machine";
-        return false;
-    }
+    };
+    if (python.empty())
+        return fail("python3 not found (./scripts/install-deps installs it)");
+    if (options.ipv6 && !ipv6_loopback_available())
+        return fail("no IPv6 loopback address on this machine");
     if (!make_dir())
         return false;
     std::string reply_file = path("reply.bin");
     if (!write_file(reply_file, options.reply)) {
-        error_ = "cannot write " + reply_file;
         stop();
-        return false;
+        return fail("cannot write " + reply_file);
     }
     host_ = options.ipv6 ? "::1" : "127.0.0.1";
     ChildProcess::Command command;
@@ -101,30 +147,14 @@
     std::istringstream in(read_file(path("manifest.tsv")));
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+        Part part;
+        if (!parse_part(line, &part))
             continue;
-        auto f = split_tabs(line);
-        // Lines with fewer than 13 fields are skipped; any extra fields are ignored.
-        if (f.size() < 13)
-            continue;
-        Part p;
-        // atoi and atoll give 0 for a field that is not a number.
-        p.request = std::atoi(f[0].c_str());
-        p.mode = f[1];
-        p.method = f[2];
-        p.path = f[3];
-        p.content_length = f[4];
-        p.content_type = f[5];
-        p.name = f[6];
-        p.filename = f[7];
-        p.size = std::atoll(f[8].c_str());
-        p.sha256 = f[9];
         // The manifest holds a name relative to the parts directory; an empty name means no
         // payload was stored.
-        p.stored = f[10].empty() ? std::string() : path("parts/" + f[10]);
-        p.disposition = f[11];
-        p.defects = f[12];
-        parts.push_back(p);
+        if (!part.stored.empty())
+            part.stored = path("parts/" + part.stored);
+        parts.push_back(std::move(part));
     }
     return parts;
 }
